The switch ignores direction. The thumb always rests on the right when it is on, even in a right-to-left layout, where the rest of the interface is mirrored. The keyboard can only flip the switch, because Left and Right do nothing on it. Please let "on" lie at the end of the reading direction, and let a plain Left or Right arrow ask for the value on that side. An arrow towards the side already set should request nothing, and a held arrow should ask once. Left-to-right painting, Space, Return and clicks stay as they are.

The switch paints its thumb from a position between 0 and 1. In paintEvent the left edge of the thumb is the track's left edge, plus the pad, plus the free travel multiplied by position. Nothing in that formula asks for the layout direction, so position 1 is always the right end. In a right-to-left layout Qt mirrors the order of widgets in rows and forms, yet this control still places "on" where a left-to-right reader expects it.

The keyboard has a related gap. keyPressEvent first offers the event to activateByKey, which takes Space, Return and Enter, and passes anything else to QWidget::keyPressEvent. The base implementation ignores the event, so a Left or Right arrow travels on to the parent, and the switch does not respond. The keys that work today flip the value whatever it is. No key says "go to this side", although the control visibly has two sides.

I treat the two gaps as one need, because an arrow key only makes sense if it agrees with what is painted. If I added arrows and left the painting alone, Right would mean "on" in both layouts, and a later mirroring would have to remember to swap the keys. If I only mirrored the painting, the sides would still be unreachable from the keyboard. So one small helper, onLiesRight, decides which side is "on", and both the painting and the keys ask it.

That helper reads isRightToLeft() from the widget rather than from the application. A widget can have its own layout direction, set directly or inherited from its parent, and the switch should match its surroundings. Reading it when it is needed also means that nothing has to be stored. As far as I know, QWidget schedules a repaint itself when its layout direction changes, so I do not add an event handler for that.

For the painting, I move the thumb's geometry into a function, thumbRect, which takes the track, the position and the side of "on". When "on" lies on the left, it uses 1 minus position as the share of the travel. The alternative is to flip the painter with a negative horizontal scale, but that would also flip the shadows. The default light source of SoftShadowStyle is TopLeft, and the other soft panels of the program probably keep it in both layouts. A switch lit from the right would look wrong beside them, so only the thumb's place is mirrored.

I also leave the animated position alone. It means 0 for off and 1 for on, and the blend of the track colour depends on it in the same function. If I turned the position itself around for right-to-left layouts, the blend would run backwards. Mirroring at the last step, where a position becomes an x coordinate, keeps the two uses separate.

A height of 30 makes the effect easy to check. The pad is 3, the thumb is 24 across and the track is 60 wide, so 30 remains to travel. Today the thumb starts 3 from the track's left edge when the switch is off and 33 when it is on, in either layout. With the new geometry a left-to-right switch gives the same 3 and 33, while a right-to-left one gives 33 when off and 3 when on. At position 0.5 both give 18, so a glide passes through the same middle in either layout.

In left-to-right layouts the arithmetic is the same expression with the same operands. The track is built with _height as its height, so track.height() gives the value that the old lines read from _height. Callers set heights such as 28 and 24 through setSwitchHeight, and their switches should therefore paint exactly as they do now.

For the keys, a second function, valueTowards, turns an event into the value it points at, or into nothing when the key is not for the switch. It returns std::optional<bool>, because "off" and "no opinion" are different answers and a plain bool would blur them. Right gives the value on the right side and Left gives the opposite. I do not take Up and Down, since the program has helpers that use those keys to move the focus along lists, and the track lies horizontally anyway.

Modifiers need some care. Alt with Left often means "back", and a combination with Control or Shift may belong to a shortcut, so an arrow with such a modifier goes on to the base class as it does today. The keypad modifier is the exception. Qt sets it on the arrows of the numeric keypad, and on macOS on the ordinary arrows too, so a strict comparison with NoModifier would make the feature fail there. I mask it out before testing.

The switch is controlled, so an arrow must not set anything itself. When the wanted value differs from _value, I call request(), which emits changed with the opposite value. As there are only two values, the opposite is exactly the wanted one. Take a left-to-right switch that is off: Right is ignored today, and afterwards it emits changed(true). If the owner answers with setValue(true), another Right emits nothing, and Left emits changed(false). In a right-to-left layout Left is the key that emits changed(true).

An owner may also decline the request and leave the value alone. Then a held arrow would ask again on each automatic repeat, which could reopen a question or resend a save. I therefore skip requests for events where isAutoRepeat() is true. This matches activateByKey, which runs the action once for a held key. A separate second press still asks again, as a second click would.

The remaining choice is what to do with an arrow that points at the side already set. I accept it and do nothing, as a slider does at its end. If it went on to the parent, the first Right would turn the switch on and the next one could scroll the page sideways, which would be confusing. The cost is that a parent no longer receives a plain Left or Right while the switch has the focus. It still has to be checked that no page relies on that, but I think it is unlikely for a horizontal control.

A test should send Left and Right in both layout directions and from both values, and compare the emitted changed signals, including the cases where there are none. It should also send an automatic repeat and an arrow with Alt, and expect no request from either. For the painting, the test can render an on switch in each direction and check that the thumb colour appears at the right end in one image and at the left end in the other. The opening comment of the source should mention the direction and the arrows too, since it now speaks of clicks alone.

@@ -1,9 +1,13 @@
 /*
- * Paints an on/off switch whose thumb glides between its two ends and turns mouse clicks into
- * requests. A click does not change the value: it emits changed with the opposite value, and the
- * switch moves only when setValue is called in answer. The boolean is the truth for assistive
+ * Paints an on/off switch whose thumb glides between its two ends and turns mouse clicks and keys
+ * into requests. A click does not change the value: it emits changed with the opposite value, and
+ * the switch moves only when setValue is called in answer. The boolean is the truth for assistive
  * technology and the thumb's colour, while a separate position from 0 to 1 drives the thumb's
  * place and the track's blend.
+ *
+ * "On" lies at the end of the reading direction: on the right in a left-to-right layout, on the
+ * left in a right-to-left one. The Left and Right arrows ask for the value on their side, so they
+ * always agree with what is painted.
  */
 #include "presentation/widgets/controls/app_neumorphic_switch.h"
 
@@ -16,9 +20,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const double kMargin = 6; // room for the shadows
+
+// Which end means "on". The painting and the arrow keys both ask here, so they cannot disagree.
+bool onLiesRight(const QWidget& widget) {
+    return !widget.isRightToLeft();
+}
+
+// The thumb's place on the track at a position from 0 (off) to 1 (on).
+QRectF thumbRect(const QRectF& track, double position, bool onRight) {
+    const double pad = std::max(2.0, track.height() * 0.1);
+    const double d = track.height() - 2 * pad;
+    // The position counts from the "off" end, the x coordinate always from the left.
+    const double fromLeft = onRight ? position : 1.0 - position;
+    // With a height of 30 the pad is 3 and the thumb 24 across, which leaves 60 - 6 - 24 = 30 to
+    // travel; at position 0.5 the thumb starts 18 from the track's left edge. Switched on, it
+    // starts 33 from that edge when "on" lies right, and 3 when it lies left.
+    const double x = track.left() + pad + (track.width() - 2 * pad - d) * fromLeft;
+    return QRectF(x, track.top() + pad, d, d);
+}
+
+// The value on the side an arrow key points to; nothing for any other key.
+std::optional<bool> valueTowards(const QKeyEvent* event, bool onRight) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier. Any other
+    // modifier makes the key a shortcut that is not the switch's to take.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return !onRight;
+    case Qt::Key_Right:
+        return onRight;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 AppNeumorphicSwitch::AppNeumorphicSwitch(bool value, QWidget* parent)
@@ -91,18 +131,16 @@
         trackStyle.color = trackColor();
     SoftShadowPainter::paint(painter, track, trackStyle);
 
-    const double pad = std::max(2.0, _height * 0.1);
-    const double d = _height - 2 * pad;
-    // With a height of 30 the pad is 3 and the thumb 24 across, which leaves 60 - 6 - 24 = 30 to
-    // travel; at position 0.5 the thumb starts 18 from the track's left edge.
-    const double x = track.left() + pad + (track.width() - 2 * pad - d) * position;
+    // Only the thumb's place follows the layout direction; flipping the painter instead would also
+    // turn the shadows round, and the light comes from the top left in either layout.
+    const QRectF thumbPlace = thumbRect(track, position, onLiesRight(*this));
     SoftShadowStyle thumb;
     thumb.depth = _pressed ? 1 : 2;
     thumb.shape = SoftShadowStyle::Shape::Circle;
     thumb.surface = SoftShadowStyle::Surface::Concave;
     thumb.lightShadow = lightShadowColor();
     thumb.color = thumbColor();
-    SoftShadowPainter::paint(painter, QRectF(x, track.top() + pad, d, d), thumb);
+    SoftShadowPainter::paint(painter, thumbPlace, thumb);
 
     if (!isEnabled()) {
         QColor veil = NeumorphicConstants::getBaseColor();
@@ -139,7 +177,18 @@
 void AppNeumorphicSwitch::keyPressEvent(QKeyEvent* event) {
     if (activateByKey(event))
         return;
-    QWidget::keyPressEvent(event);
+    const std::optional<bool> wanted = valueTowards(event, onLiesRight(*this));
+    if (!wanted) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Taken even when the switch already stands on that side, so that a further press does not
+    // scroll the page around it.
+    event->accept();
+    // With two values, the opposite one that request asks for is the wanted one. A held key asks
+    // once, also when the owner leaves the value as it is.
+    if (*wanted != _value && !event->isAutoRepeat())
+        request();
 }
 
 void AppNeumorphicSwitch::request() {
